Twilight can miss nights on which the Sun dips below -18 degrees only briefly. Around midsummer at middle latitudes such a dip can be shorter than one 20-minute search step. If it falls between two steps, the function returns 0 h UT, as if there were no astronomical night, and the ephemeris is computed for the wrong instant. The same happens near the poles in winter, when the Sun climbs above -18 degrees only briefly around noon. Such short crossings should be found for both evening and morning. Other days should keep their result to within the present 0.01 second.

The search in Twilight walks through the day in steps of kSearchStepDays, which is 1/72 of a day or 20 minutes. It evaluates above at both ends of each step and refines a crossing only when startAbove is true and endAbove is false. If no step shows that change, the function falls through to std::trunc(jd) + 0.5, which means that the Sun does not cross -18 degrees that day.

The weakness is that a step is judged by its two ends alone. If the Sun sinks below -18 degrees and comes back within one step, both ends look the same and the dip goes unnoticed. The comment on kSearchStepDays accepts this by calling the step shorter than any dip that matters. But the header promises results good to a few seconds even where the Sun only just reaches -18 degrees, and those are exactly the nights that can be lost.

The size of the gap can be estimated. Near its lowest point the altitude grows with the square of the hour angle, and at a latitude of about 48.5 degrees in June a dip of 20 minutes is roughly 2 arcminutes deep. Around the solstice the declination changes by less than that from one day to the next, so a site at the right latitude can meet such a dip on several nights in a row. Whether it is found then depends only on how it falls against the 20-minute grid.

Take latitude 48.54 degrees, a solar declination of 23.44 degrees, and a longitude of about 7 degrees west, so that the Sun is lowest near 00:30 UT. Its centre then stands at about -18.022 degrees, parallax included. Ten minutes earlier and later, at the grid points 00:20 and 00:40, it stands at about -17.987 degrees. Today both ends are on the day side of the limit, so both evening and morning return 0 h UT. With the step divided at 00:30, the evening search finds the descent at about 00:22 and the morning search finds the ascent at about 00:38.

A shorter step would only shrink the gap, because a shallower dip would still fit inside it, and each halving doubles the number of altitude evaluations on ordinary days. The header also states that the search runs in steps of 20 minutes. What defeats the search is a turn of the altitude inside a step, so I prefer to locate that turn. Between two turns the altitude runs one way, so testing the ends of such a stretch is enough to reveal its only possible crossing.

To find a turn I need the sign of the altitude's rate. Differences of neighbouring altitudes would be noisy close to the turn, but the rate has a closed form. Altitude already takes the sine of the geocentric altitude from latitude_, dec and hourAngle, and that sine rises and falls with the altitude. Its derivative needs only the rates of declination and hour angle. Both follow from the slope of the same parabola that Interpolate evaluates, together with a constant sidereal rate. The slope is per half day, so it has to be doubled to give a rate per day.

The derivative leaves out the parallax. That term depends almost entirely on the altitude itself, and the Sun's distance barely changes within a day, so the turn does not move noticeably. The decision whether the Sun is past -18 degrees still comes from Altitude, with parallax, evaluated at the turn. A small error in the instant of the turn matters even less, because the altitude is flat there and the effect is of second order.

The declination rate has to stay in the derivative. Assuming that the turn lies exactly at hour angle 0 or 180 degrees would be nearly right at middle latitudes, but it fails near the poles, where the daily motion in altitude is small and the seasonal drift competes with it. Keeping both terms covers the polar winter case with the same code.

In the loop, each step becomes two parts, from the start to the turn and from the turn to the end of the step. If there is no turn, TurningPoint returns the end of the step. The first part is then the whole step and the second is empty, so it cannot show a change. The cost on such a step is one repeated call of above and two evaluations of the rate, which use only the interpolated places and the sidereal time. The condition for a crossing stays startAbove && !endAbove, so evening and morning both benefit without separate handling. In the midsummer dip the evening crossing lies in the first part and the morning crossing in the second; around a brief polar noon it is the other way round.

Ordinary days should not change. Where the step with the crossing has no turn, the bisection starts from the same low and high as now and takes the same halvings. Where the step also contains a turn, the bracket is narrower and the result may differ, but only within kCrossingToleranceDays. The first qualifying change in the day still wins, and the guard that returns low when high reaches jd + 1.0 remains, so the result stays inside the day. The fallback to 0 h UT also remains for days without any crossing.

Both the turn and the crossing are found by bisection, so the loop that now stands inside Twilight becomes a small template, Bisect, which both use. It keeps the invariant that the predicate holds at low and not at high. The hour angle is likewise needed by both the altitude and its rate, so it moves into one helper, and the expression itself does not change.

One limit belongs in the comment on the step. Within a few arcminutes of a pole the two daily turns can draw together, and both could then fall into one step and leave the rate with the same sign at its ends. The altitude hardly changes between such turns, so I see no reason for more machinery there. The comment should say that a step holds at most one turn except there, because the present wording would no longer describe why the step is short enough.

A test should pin a night like the one above, choosing the longitude so that the lowest point falls midway between two grid points. It should check that evening and morning both differ from jd, that they lie within the same step, and that the evening instant comes first. A polar winter day whose noon rises just past the limit should give the opposite order. The existing expectations that Twilight returns jd should continue to hold, since a day whose extreme altitude stays on one side of -18 degrees still shows no change in any part.

@@ -20,10 +20,12 @@
 constexpr double kAberration = 20.49552 * kArcsecToRad;
 // The Sun's equatorial horizontal parallax at 1 AU (radians).
 constexpr double kSolarParallax = 8.794 * kArcsecToRad;
-// The day is searched in steps this long (days): shorter than any dip of the Sun below
-// -18 degrees and back that matters.
+// Rate of the mean sidereal time (radians per day of UT).
+constexpr double kSiderealRate = 1.00273790935 * kTwoPi;
+// The day is searched in steps this long (days): so short that the Sun's altitude turns at
+// most once in a step, except within a few arcminutes of the poles.
 constexpr double kSearchStepDays = 1.0 / 72.0;
-// The crossing is refined to this (days): 0.01 second.
+// Crossings and turns of the altitude are refined to this (days): 0.01 second.
 constexpr double kCrossingToleranceDays = 1e-7;
 
 // Apparent right ascension and declination of date (radians) and distance (AU) of the Sun
@@ -50,9 +52,20 @@
                std::cos(latitude) * std::sin(obliquity) * std::sin(longitude));
 }
 
+// Narrows the interval low..high to the tolerance above. Given: holds, a condition on the
+// instant that is true at low and false at high; it stays so at the interval returned.
+template <typename Condition>
+void Bisect(const Condition& holds, double& low, double& high) {
+  while (high - low > kCrossingToleranceDays) {
+    const double middle = 0.5 * (low + high);
+    (holds(middle) ? low : high) = middle;
+  }
+}
+
 // The Sun over one day from 0 h UT: its apparent place at the start, the middle and the end,
 // interpolated in between (the parabola through three places half a day apart follows the
-// Sun to 0.01"), and the altitude of its centre seen from the observer.
+// Sun to 0.01"), the altitude of its centre seen from the observer, and the instants at
+// which that altitude turns.
 class SunOverTheDay {
  public:
   SunOverTheDay(double jd, double deltaT_s, double longitude, double latitude)
@@ -69,19 +82,53 @@
   // Altitude (radians) of the Sun's centre at the UT instant t, without refraction.
   double Altitude(double t) const {
     const double p = 2.0 * (t - jd_);  // in half days from the start
-    const double ra = Interpolate(ra_, p);
     const double dec = Interpolate(dec_, p);
-    const double hourAngle = SidTime(t, longitude_deg_) + equationOfEquinoxes_ - ra;
+    const double hourAngle = HourAngle(t, p);
     const double geocentric = ArcSin(std::sin(latitude_) * std::sin(dec) +
                                      std::cos(latitude_) * std::cos(dec) * std::cos(hourAngle));
     return geocentric - kSolarParallax / Interpolate(distance_, p) * std::cos(geocentric);
   }
 
+  // The UT instant between start and end at which the altitude turns from falling to rising
+  // or back; end where it does not turn in between.
+  double TurningPoint(double start, double end) const {
+    const bool rising = SineRate(start) > 0.0;
+    auto unturned = [&](double t) { return (SineRate(t) > 0.0) == rising; };
+    if (unturned(end)) return end;
+    double low = start, high = end;
+    Bisect(unturned, low, high);
+    return high;
+  }
+
  private:
+  // Hour angle (radians) of the Sun at the UT instant t, p half days from the start.
+  double HourAngle(double t, double p) const {
+    return SidTime(t, longitude_deg_) + equationOfEquinoxes_ - Interpolate(ra_, p);
+  }
+
+  // Rate (per day) of the sine of the geocentric altitude at the UT instant t. Its sign is
+  // that of the altitude's own rate; the parallax does not move the turns noticeably.
+  double SineRate(double t) const {
+    const double p = 2.0 * (t - jd_);
+    const double dec = Interpolate(dec_, p);
+    const double hourAngle = HourAngle(t, p);
+    // The slopes are per half day.
+    const double decRate = 2.0 * Slope(dec_, p);
+    const double hourAngleRate = kSiderealRate - 2.0 * Slope(ra_, p);
+    return decRate * (std::sin(latitude_) * std::cos(dec) -
+                      std::cos(latitude_) * std::sin(dec) * std::cos(hourAngle)) -
+           hourAngleRate * std::cos(latitude_) * std::cos(dec) * std::sin(hourAngle);
+  }
+
   // Lagrange's parabola through the values at 0, 1 and 2, at p.
   static double Interpolate(const double (&values)[3], double p) {
     return values[0] * (p - 1.0) * (p - 2.0) / 2.0 - values[1] * p * (p - 2.0) +
            values[2] * p * (p - 1.0) / 2.0;
+  }
+
+  // Slope of the same parabola at p, per unit of p.
+  static double Slope(const double (&values)[3], double p) {
+    return values[0] * (p - 1.5) - values[1] * (2.0 * p - 2.0) + values[2] * (p - 0.5);
   }
 
   double jd_;
@@ -102,23 +149,25 @@
   auto above = [&](double t) {
     return sign * (sun.Altitude(t) - kAstronomicalTwilightAltitude) >= 0.0;
   };
+  // Each step is split where the altitude turns, so that a dip below -18 degrees or a rise
+  // above it that is shorter than a step is found too.
   double start = jd;
   bool startAbove = above(start);
   const int steps = static_cast<int>(std::ceil(1.0 / kSearchStepDays));
   for (int k = 1; k <= steps; ++k) {
-    const double end = std::min(jd + k * kSearchStepDays, jd + 1.0);
-    const bool endAbove = above(end);
-    if (startAbove && !endAbove) {
-      double low = start, high = end;
-      while (high - low > kCrossingToleranceDays) {
-        const double middle = 0.5 * (low + high);
-        (above(middle) ? low : high) = middle;
+    const double stepEnd = std::min(jd + k * kSearchStepDays, jd + 1.0);
+    const double turn = sun.TurningPoint(start, stepEnd);
+    for (const double end : {turn, stepEnd}) {
+      const bool endAbove = above(end);
+      if (startAbove && !endAbove) {
+        double low = start, high = end;
+        Bisect(above, low, high);
+        // The instant at or just after the crossing, and so before the end of the day.
+        return high < jd + 1.0 ? high : low;
       }
-      // The instant at or just after the crossing, and so before the end of the day.
-      return high < jd + 1.0 ? high : low;
+      start = end;
+      startAbove = endAbove;
     }
-    start = end;
-    startAbove = endAbove;
   }
   return std::trunc(jd) + 0.5;
 }
